The text formatting tests leave parts of the documented behaviour unpinned. Nothing fills a text with a real number, so rounding, decimals, width and an integer given for a real could change unnoticed. On the UTF-8 side, the byte length answered for a single character, the encoding of code points across the whole range, the recognition of malformed text and the cutting of a four-byte character are not checked here. Please extend the tests to cover these cases. The expectations must follow the documented behaviour, and no existing guarantee may be weakened. The code under test stays as it is.

The tests here concentrate on integers and texts. The one mention of a real placeholder is the PlaceholderKinds check, where "%.2f" contributes an 'f' to "ssdf". That shows the placeholder is recognised, but it says nothing about what FormatText writes for it. The header promises quite a lot for reals: rounding to N decimals, zero decimals when no digit is given, and an integer argument accepted as a real. A mistake in any of those would show a wrong figure to the player while this file stays green.

The UTF-8 side has a similar gap. Utf8ToWString is checked on whole strings, but Utf8CharToUcs2, which answers the length that a caller steps over, has no direct check. AppendUtf8 and IsUtf8 are declared in the same header and are not exercised here either. Whether some other test file covers them still has to be checked. A few extra boundary cases here are cheap even if one does.

I keep the existing table style. The real cases fit the FormatText table as it is, because its args field holds TextArg values and TextArg already has a double constructor. A separate test for reals would repeat the same struct and loop. It would also hide the more interesting rows, where a real stands beside an integer or a text and the question is which argument each placeholder takes.

The row "%.1f %d %d" with "Ann", 1.5 and 3 is the most telling one. Both leading placeholders meet an argument of the wrong kind, so both are copied as written, yet each uses up its argument. The result is "%.1f %d 3". If a mismatch did not consume its argument, "Ann" would block all three placeholders and the text would come out as "%.1f %d %d". No present row pins this for reals.

I choose the real values so that the expectations do not depend on how a tie or a binary fraction is rounded. 2.75 with "%.f" gives "3", 2.5 with one decimal is exact, and 1.5 with two decimals is "1.50". I avoid something like 0.125 with two decimals, because the header only says "rounded" and does not settle ties. For width, "%8.2f|%-8.2f|" with 1.5 and -1.5 gives four blanks before "1.50" and three blanks after "-1.50". I leave zero padding of reals alone, since the header reserves that flag for integers. "%.10f" is also worth a row: precision is at most 9, so the sequence is copied and takes no argument, which leaves 12 for the following "%d".

FormatTextIfKinds needs the same attention, because it compares kinds before it fills anything. Its table always passes 300, and that suits the integer-as-real rule: "%.1f gold" with kinds "f" gives "300.0 gold". The same pattern with kinds "d" must show as written, even though FormatText alone would happily fill it, and "%d gold" with kinds "f" must show as written too. A mixed pair with kinds "sf" then checks that the order of the placeholders matters as well as their set.

For CutUtf8, the present text is seven bytes long and ends in a three-byte character, so no limit ever falls inside a four-byte one. I extend the text with U+1F600, which makes it eleven bytes. Limit 7 used to keep the whole text; it now keeps the first seven bytes, exactly at a character boundary. Limits 8 and 10 fall inside the new character and must keep the same seven bytes. Limit 11 takes over the role of the limit equal to the length, and 12 covers a limit beyond it. The old limits 6, 4, 3 and 0 keep their expected results, and 5 joins them as the second cut inside the three-byte character. No existing guarantee is lost.

Utf8CharToUcs2 gets its own table, because its length matters as much as its character. The lead bytes 0xF0, 0xF8 and 0xFC all give a space, but with lengths 4, 5 and 6. A wrong length would make a caller resume in the middle of a sequence and show stray characters. Each complete sequence is followed by a "z", so its length cannot come from reaching the end of the string. The cut sequence "\xE4\xBD" must answer 2 and a space, which lets a walking caller land on the terminating 0. I also add a string_view with a 0 byte in the middle, since Utf8ToWString promises to stop at the first 0: "ab\0cd" over five bytes gives L"ab".

AppendUtf8 is best checked at the points where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000. The last value must add nothing. Starting each case from "a" shows that the function appends and does not overwrite. IsUtf8 gets well-formed texts including the empty one and U+10FFFF, and then one malformed text for each rule that the header lists, with both a two-byte and a three-byte overlong form.

Everything I call is already declared in the headers that this file includes, so no new include is needed. The expected strings come from the header comments and from the UTF-8 encoding itself. If one of these checks fails, the right response is to look at the implementation against its comment before touching the expectation.

@@ -21,6 +21,13 @@
       {"end %", {}, "end %"},
       {"%123d", {1}, "%123d"},                    // three-digit widths are not placeholders
       {"%d", {-2147483648LL}, "-2147483648"},
+      {"%i/%u", {7, 9u}, "7/9"},
+      {"%d", {1, 2}, "1"},                        // an extra argument is ignored
+      {"%s: %.1f of %d", {"Ann", 2.5, 3}, "Ann: 2.5 of 3"},
+      {"%.f %.2f", {2.75, 3}, "3 3.00"},          // no decimals given: 0; an integer taken as real
+      {"%8.2f|%-8.2f|", {1.5, -1.5}, "    1.50|-1.50   |"},
+      {"%.1f %d %d", {"Ann", 1.5, 3}, "%.1f %d 3"},  // wrong kinds still use up their arguments
+      {"%.10f %d", {12}, "%.10f 12"},             // at most 9 decimals: not a placeholder
   };
   for (const Case& c : cases) EXPECT_EQ(lb::FormatText(c.pattern, c.args), c.expected) << c.pattern;
   EXPECT_EQ(lb::FormatTextW("\xE4\xBD\xA0%d", {3}), std::wstring(L"\x4F60" L"3"));
@@ -40,22 +47,50 @@
       {"%d and %d", "d", "%d and %d"},
       {"no placeholder", "d", "no placeholder"},
       {"%n%x", "d", "%n%x"},
+      {"%.1f gold", "f", "300.0 gold"},
+      {"%.1f gold", "d", "%.1f gold"},
+      {"%d gold", "f", "%d gold"},
   };
   for (const Case& c : cases) EXPECT_EQ(lb::FormatTextIfKinds(c.pattern, c.kinds, {300}), c.expected) << c.pattern;
   EXPECT_EQ(lb::PlaceholderKinds("On %s reach %-3s, %05d%% %.2f %q"), "ssdf");
   EXPECT_EQ(lb::FormatTextIfKinds("On %s reach %s", "ss", {"Easy", "S"}), "On Easy reach S");
+  EXPECT_EQ(lb::PlaceholderKinds("%i %u %.f %8.1f, 100%% %.10f %f"), "ddff");
+  EXPECT_EQ(lb::FormatTextIfKinds("%s: %.2f", "sf", {"Ann", 1.5}), "Ann: 1.50");
+  EXPECT_EQ(lb::FormatTextIfKinds("%.2f: %s", "sf", {"Ann", 1.5}), "%.2f: %s");
 }
 
 TEST(TextFormatTest, CutUtf8KeepsWholeCharacters) {
-  const std::string text = "ab\xC3\xA9\xE4\xBD\xA0";  // a b é 你
+  const std::string text = "ab\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";  // a b é 你 U+1F600
+  const std::string first7 = "ab\xC3\xA9\xE4\xBD\xA0";
   const struct {
     size_t limit;
     std::string kept;
-  } cases[] = {{7, text}, {6, "ab\xC3\xA9"}, {4, "ab\xC3\xA9"}, {3, "ab"}, {0, ""}};
+  } cases[] = {{12, text},         {11, text},        {10, first7},      {8, first7}, {7, first7},
+               {6, "ab\xC3\xA9"}, {5, "ab\xC3\xA9"}, {4, "ab\xC3\xA9"}, {3, "ab"},   {0, ""}};
   for (const auto& c : cases) {
     std::string t = text;
     lb::CutUtf8(t, c.limit);
     EXPECT_EQ(t, c.kept) << c.limit;
+  }
+}
+
+// A caller walking a text steps over the length answered.
+TEST(TextFormatTest, Utf8CharLengths) {
+  const struct {
+    const char* utf8;
+    uint16_t character;
+    int32_t length;
+  } cases[] = {{"Az", 'A', 1},
+               {"\xC3\xA9z", 0xE9, 2},
+               {"\xE4\xBD\xA0z", 0x4F60, 3},
+               {"\xF0\x9F\x98\x80z", ' ', 4},
+               {"\xF8\x88\x80\x80\x80z", ' ', 5},
+               {"\xFC\x84\x80\x80\x80\x80z", ' ', 6},
+               {"\xE4\xBD", ' ', 2}};  // cut short: only the bytes before the 0
+  for (const auto& c : cases) {
+    uint16_t character = 0;
+    EXPECT_EQ(Utf8CharToUcs2(&character, c.utf8), c.length) << c.utf8;
+    EXPECT_EQ(character, c.character) << c.utf8;
   }
 }
 
@@ -77,6 +112,31 @@
     }
   }
   EXPECT_EQ(Utf8ToWString(static_cast<const char*>(nullptr)), L"");
+  EXPECT_EQ(Utf8ToWString(std::string_view("ab\0cd", 5)), L"ab");  // ends at the first 0
+}
+
+TEST(TextFormatTest, AppendUtf8WholeRange) {
+  const struct {
+    uint32_t code;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}};
+  for (const auto& c : cases) {
+    std::string out = "a";
+    lb::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << c.code;
+  }
+}
+
+TEST(TextFormatTest, IsUtf8TellsMalformedText) {
+  for (const char* good : {"", "ab\xC3\xA9\xE4\xBD\xA0", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(lb::IsUtf8(good)) << good;
+  }
+  // A stray continuation byte, two overlong forms, a surrogate, above U+10FFFF.
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(lb::IsUtf8(bad)) << bad;
+  }
 }
 
 // The teens take "th" whatever their last digit; so do the hundreds'.
